The sync widget tests bring in a sync summary and turn on the schema-behind state, but they never take either one away again. A schema banner that stays up after the server is updated, or a chip that keeps showing a summary that no longer exists, would therefore pass. Please cover the way back. The schema banner should go while the chip stays, and the full indicator, the compact indicator and the stale-data banner should each hide once the summary is gone. The full indicator and the stale-data banner should also return with the next summary that calls for them.

The tests drive the widgets through two notifiers, one for the sync summary and one for the schema flag, and they check what appears. The flag only moves from false to true: the test for the full chip sets it, spins the event loop, checks that `schema` is visible and goes on to its text. The test for the compact chip ends once the wider window shows the full text, and the test for the stale banner ends with a banner that is visible for a disconnected summary. None of these endings shows what happens when the cause disappears.

That matters because a widget with a one-way update would look correct here. Suppose the callback of the schema banner showed the strip on true and ignored false. With the present lines the flag goes to true, `schema->isVisible()` is true, and the test passes. With the new lines the flag then goes to false, `EXPECT_FALSE(schema->isVisible())` sees a banner that is still up, and the test fails. In the application, that fault would leave users reading that their entries wait for a server update which has already happened.

The summary has the same gap. After `infoOf(false, 1)` the stale banner is visible, and the present test stops there. I want to follow that state with `std::nullopt` and expect the banner to be hidden. A widget that kept its last `SyncInfo` when an empty one arrived would still show the warning, and only the new check would notice. The indicator is declared to show nothing without a sync summary, so hiding on loss is the documented behaviour and not a new demand on the program.

These changes do reach the widgets. A notifier's `setState` commits the value, and listeners hear of it when it differs from the previous one. Going from true to false differs, and so does going from a filled summary to an empty one. `StreamSink::add` wraps whatever it gets as settled data, so `std::nullopt` arrives as an empty summary and not as a loading state. The widgets probably assign that value directly to what they hold, which fits the hidden state they start in.

Setting the flag currently takes two statements, a read of the `behindSource` notifier and a separate spin. I need that step three times, and a forgotten spin would make a check look at the old state. The fixture already has `set` for the summary, which changes the value and then spins, so a sibling named `setBehind` is the natural form. The existing test then uses it too, and the comment on `set` has to speak of both functions. Writing the two statements out at every use would work, but it invites exactly that mistake.

For the full indicator I prefer a separate test to a longer version of the existing one, which already covers the refusal, the tooltip, the tap and the banner text. The new test starts from `infoOf(true, 5, 1, 0, true)`, whose state is "refused", and turns the flag on. When the flag goes off, the banner must be hidden while the indicator is still visible and still "refused". This shows that only the flag's own widget reacts.

The order inside that test is deliberate. I clear the flag before I remove the summary, because a missing summary combined with a schema that is behind is a different question, and I do not want to settle it by accident. After the summary is gone, the test sets `infoOf(false, std::nullopt)` and expects a visible chip in the state "never". An indicator that came back with its old "refused" state would fail there, so the check pins down more than visibility.

For the compact indicator and the stale banner, a few lines at the end of their own tests are enough, since each test already leaves the widget visible. The stale banner also gets `infoOf(true, 30)` after the empty summary, because a widget that hides once and never returns would be just as wrong. The compact test only checks that the indicator hides. No existing check is loosened, and the widgets themselves do not change.

@@ -73,7 +73,11 @@
         window_->resize(900, 400);
     }
 
-    // Spins after the change so that the widgets have rebuilt when the caller checks them.
+    // Both setters spin after the change so that the widgets have rebuilt when the caller checks them.
+    void setBehind(bool value) {
+        container_->read(behindSource.notifier())->set(value);
+        test::spin(5);
+    }
     void set(std::optional<SyncInfo> next) {
         container_->read(infoSource.notifier())->set(std::move(next));
         test::spin(5);
@@ -116,12 +120,37 @@
     // Stops the test here if the banner is missing, because the lines below dereference it.
     ASSERT_NE(schema, nullptr);
     EXPECT_FALSE(schema->isVisible());
-    container_->read(behindSource.notifier())->set(true);
-    test::spin(5);
+    setBehind(true);
     EXPECT_TRUE(schema->isVisible());
     EXPECT_EQ(test::child<QLabel>(schema, QStringLiteral("SchemaBehindText"))->text(),
               QStringLiteral(u"هذه النسخة من التطبيق أحدث من قاعدة البيانات على الخادم. ما تُدخله محفوظ على الهاتف، "
                              u"ويُرفع بعد تحديث الخادم."));
+}
+
+// A server that catches up takes away the schema banner alone; the summary is unchanged, so the chip
+// stays as it was. Losing the summary hides the whole indicator, and the next summary brings it back
+// in its own state, not in the last one shown.
+TEST_F(SyncWidgetsTest, TheFullIndicatorDropsTheSchemaBannerAndHidesWhenTheSummaryGoes) {
+    auto* indicator = new SyncIndicator(*container_, false, {}, window_.get());
+    column_->addWidget(indicator);
+    window_->show();
+    set(infoOf(true, 5, 1, 0, true));
+    setBehind(true);
+    auto* schema = indicator->findChild<SchemaBehindBanner*>();
+    ASSERT_NE(schema, nullptr);
+    ASSERT_TRUE(schema->isVisible());
+
+    setBehind(false);
+    EXPECT_FALSE(schema->isVisible());
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(chip(indicator)->property("syncState").toString(), QStringLiteral("refused"));
+
+    set(std::nullopt);
+    EXPECT_FALSE(indicator->isVisible());
+
+    set(infoOf(false, std::nullopt));
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(chip(indicator)->property("syncState").toString(), QStringLiteral("never"));
 }
 
 // The width decides the form: at 479 the chip shows the short text and keeps the full one in its
@@ -142,6 +171,10 @@
     // the wait.
     window_->resize(480, 300);
     ASSERT_TRUE(test::spinUntil([&] { return indicator->shownText() == chip(indicator)->toolTip(); }));
+
+    // The compact form hides with its summary as well.
+    set(std::nullopt);
+    EXPECT_FALSE(indicator->isVisible());
 }
 
 // Either cause alone is enough: 30 minutes while connected shows the banner, and so does being
@@ -166,6 +199,12 @@
     EXPECT_EQ(banner->text(), QStringLiteral(u"آخر مزامنة منذ 30 د. ") + message);
     set(infoOf(false, 1));
     EXPECT_TRUE(banner->isVisible());
+
+    // Without a summary there is nothing to warn about, until the next stale one arrives.
+    set(std::nullopt);
+    EXPECT_FALSE(banner->isVisible());
+    set(infoOf(true, 30));
+    EXPECT_TRUE(banner->isVisible());
 }
 
 }  // namespace
